World scale is wrong for an object that is turned under a parent scaled unevenly. lossyScale ignores the turn, so it credits the parent's scale to the wrong axes of the child. SetParent relies on the same value, so an object visibly changes size when it is moved under such a parent with its world pose kept.

lossyScale should report how far the object's own axes are really scaled in the world, and SetParent should preserve that size and store a unit local rotation. Hierarchies with uniform scales or without turns must read exactly as before.

lossyScale multiplies the parent's lossyScale by localScale_, component by component. That is only right for every parent scale when each axis of the child lies along the same axis of the parent. localRotation_ never enters the calculation, although it decides which of the child's axes the parent's scale acts on.

TransformVector shows what really happens to a child. It scales by localScale_, turns by localRotation_ and hands the result to the parent, which applies its own scale in its own axes. So the file holds two answers to the question of how large something is, and they disagree as soon as an unevenly scaled parent has a turned child.

Take a root parent with scale (2, 1, 1) and no rotation, and a child with a yaw of 90 degrees and local scale (1, 1, 3). The child's z axis points along the parent's x axis, so a unit along it becomes 3 and then 6 world units. Its x axis lies along the parent's z axis and stays at 1. Today lossyScale returns (2, 1, 3). The scale along the child's own axes is (1, 1, 6), and this is what the new lines return, up to float rounding.

SetParent inherits the mistake when worldPositionStays is true, because it divides the old world scale by the parent's lossyScale. Suppose an object stands at the root with a yaw of 90 degrees and scale (1, 1, 3), and it moves under the same parent. The present line stores (1, 1, 3) over (2, 1, 1), which is (0.5, 1, 3). Seen through TransformVector, the object is now 0.5 wide and 6 long, where it was 1 wide and 3 long. With the turn taken into account the divisor is (1, 1, 2), the stored scale is (1, 1, 1.5), and the object keeps its width of 1 and length of 3.

This matters beyond the getter. The physics world and the scene geometry code both read lossyScale, and the object pool calls SetParent with the world pose kept. They all want the size along the object's own axes, so the fix belongs in this calculation and not in each of those callers.

Three numbers are not enough to carry the scale down a chain. After a turn that is not a multiple of 90 degrees, an uneven scale also shears, and a further child may turn again. I therefore carry a small 3x3 matrix, Stretch, which is expressed in the axes of the transform it belongs to. Going down one level means turning it into the child's axes with TurnedBy and then scaling its columns by the child's localScale in ScaledBy. StretchOf does this recursively from the root, in the same manner as the other getters.

The matrix then has to be reduced to a Vector3. One candidate is its diagonal, but that fails for a mirrored parent. With parent scale (-1, 1, 1) and a child yaw of 45 degrees, the x and z entries of the diagonal are 0, and SetParent would flatten the object. I take the length of each column instead, which is the world length of one unit along that axis and is 0 only when the axis is really flat. For parent scale (2, 1, 1) and a 45 degree yaw, x and z both read about 1.58, the square root of 2.5.

A length has no sign, yet the present product lets a negative scale show, so I copy the sign of the diagonal entry with std::copysign. At a quarter turn under a mirrored parent the minus sign moves to the axis that is actually flipped. The solution in SetParent stays consistent because scaling a column multiplies its length and its sign by the same factor. Dividing the world scale by the parent's turned axis scales therefore gives a local scale that reads back as the old world scale, except on an axis that the parent flattens. There DivideScale still gives 0.

Existing hierarchies must not pick up rounding noise. When the stretch is uniform or the local rotation has no turn, TurnedBy returns the matrix unchanged. It then stays diagonal, and ScaledBy performs the same multiplications in the same order as Vector3::Scale does today. AxisScales returns the diagonal entry itself when nothing else in the column contributes, so no square root is involved. Such chains give exactly the values that they give now.

A turned zero scale needs care. A quarter turn in floats is not exact, so an axis flattened by a parent scale of 0 can come out as something like 1e-15 instead of 0. DivideScale only recognises an exact 0 and would return an enormous local scale. TurnedBy therefore clears entries that are at most a millionth of the largest one. The price is that, after a turn, an axis more than a million times thinner than the thickest one reads as 0, which is near the limit of float precision anyway.

TurnedBy assumes a unit rotation, since turning by a quaternion of another length would distort the measured scale. setLocalRotation already normalizes, but SetParent stores the raw product of the inverse parent rotation and the world rotation. An object that is moved back and forth repeatedly can accumulate error there. I normalize in SetParent as well, before the scale is solved, because the solution reads localRotation_.

Some limits remain. Three numbers cannot describe shear, so under a parent with uneven scale and an oblique turn SetParent preserves the length of each axis but not necessarily the angles between them. TransformVector stays the exact answer, and I say so in a comment. I leave rotation() as the product of the rotations alone, with mirroring visible only in the sign of lossyScale, because changing it would alter every direction that depends on it.

A caller can notice two further things. Turning a child under an unevenly scaled parent now changes its lossyScale, where before the value stayed fixed, and this matches what TransformVector already does to it. The getter also does more work on such chains, namely six vector rotations for each turned level below an uneven scale. For uniform or unturned levels the extra cost is a few comparisons and multiplications.

Tests should pin down the quarter-turn case with (1, 1, 6) and the reparenting case with (1, 1, 1.5), both with a small tolerance. They should also compare lossyScale before and after SetParent for an oblique turn and for a mirrored parent at 45 degrees. A parent with a zero axis and a quarter-turned child should give a local scale of 0 on the flattened axis, not a huge number. Finally, a uniform chain with turns and an uneven chain without turns should equal the plain product exactly.

@@ -5,10 +5,15 @@
  * SetParent changes the links first, then the local pose, and finally has the World recompute
  * which objects are active. Links are raw pointers kept on both sides, so parent_ and the parent's
  * children_ must change together.
+ *
+ * An uneven scale acts along the axes of the transform that holds it. A child turned against those
+ * axes is therefore scaled along other axes of its own, and sheared if the turn is oblique. World
+ * scale is measured with a Stretch, which follows the scales through the turns of the chain.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +26,88 @@
 static Vector3 DivideScale(Vector3 v, Vector3 s) {
     return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
 }
+
+namespace {
+
+float LargestEntry(Vector3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Entries no larger than limit become exactly 0.
+Vector3 DropNoise(Vector3 v, float limit) {
+    return {std::abs(v.x) > limit ? v.x : 0, std::abs(v.y) > limit ? v.y : 0,
+            std::abs(v.z) > limit ? v.z : 0};
+}
+
+// What the scales of a chain of transforms do to space, as a 3x3 matrix in the axes of the last
+// transform of the chain. Each member is a column: the image of that transform's own unit axis.
+// Entries off the diagonal are shear.
+struct Stretch {
+    Vector3 x = Vector3::right();
+    Vector3 y = Vector3::up();
+    Vector3 z = Vector3::forward();
+
+    Vector3 Apply(Vector3 v) const { return x * v.x + y * v.y + z * v.z; }
+
+    // The same factor in every direction, so turning it changes nothing.
+    bool IsUniform() const {
+        return x == Vector3{x.x, 0, 0} && y == Vector3{0, x.x, 0} && z == Vector3{0, 0, x.x};
+    }
+
+    // The same stretch seen in the axes of a child with this local rotation, which must have unit
+    // length.
+    Stretch TurnedBy(Quaternion turn) const {
+        // Returning the matrix as it is keeps these common cases free of rounding.
+        bool unturned = turn.x == 0 && turn.y == 0 && turn.z == 0;
+        if (unturned || IsUniform()) return *this;
+        Quaternion back = Quaternion::Inverse(turn);
+        Stretch t;
+        t.x = back * Apply(turn * Vector3::right());
+        t.y = back * Apply(turn * Vector3::up());
+        t.z = back * Apply(turn * Vector3::forward());
+        // A quarter turn is not exact in floats. Without this a flattened axis would come out as a
+        // tiny number instead of 0, and dividing by it would give a huge scale.
+        float limit = 1e-6f * std::max({LargestEntry(t.x), LargestEntry(t.y), LargestEntry(t.z)});
+        t.x = DropNoise(t.x, limit);
+        t.y = DropNoise(t.y, limit);
+        t.z = DropNoise(t.z, limit);
+        return t;
+    }
+
+    // A transform's own scale acts first, along its own axes, so it multiplies the columns.
+    Stretch ScaledBy(Vector3 s) const {
+        Stretch t;
+        t.x = x * s.x;
+        t.y = y * s.y;
+        t.z = z * s.z;
+        return t;
+    }
+
+    // The length of one unit along each axis, negative where the axis is flipped. The diagonal
+    // alone would not do: under a mirrored parent an axis turned by 45 degrees has a 0 there.
+    Vector3 AxisScales() const { return {AxisScale(x, x.x), AxisScale(y, y.y), AxisScale(z, z.z)}; }
+
+    static float AxisScale(Vector3 column, float own) {
+        // Without shear the entry is the answer, and no square root can disturb it.
+        if (column.sqrMagnitude() == own * own) return own;
+        return std::copysign(column.magnitude(), own);
+    }
+};
+
+// Combines the scales from the root down to t, turning into the axes of each transform on the way.
+Stretch StretchOf(const Transform& t) {
+    Stretch s;
+    if (const Transform* p = t.parent()) s = StretchOf(*p).TurnedBy(t.localRotation());
+    return s.ScaledBy(t.localScale());
+}
+
+// The local scale that gives a child of parent with this local rotation the wanted world scale; 0
+// on an axis that the parent flattens.
+Vector3 LocalScaleUnder(const Transform& parent, Quaternion localRotation, Vector3 worldScale) {
+    return DivideScale(worldScale, StretchOf(parent).TurnedBy(localRotation).AxisScales());
+}
+
+}  // namespace
 
 // Visits the whole subtree, so moving a root costs time in proportion to its descendants. The hook
 // runs on a parent before its children.
@@ -68,8 +155,12 @@
         // Solves for the local pose that gives the old world pose. With an unrotated parent at x =
         // 10 and scale 2, world x = 14 becomes local x = 2.
         localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
-        localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * wr : wr;
-        localScale_ = parent_ ? DivideScale(ws, parent_->lossyScale()) : ws;
+        localRotation_ =
+            (parent_ ? Quaternion::Inverse(parent_->rotation()) * wr : wr).normalized();
+        // Needs the new local rotation, which decides how the parent's scale falls on the axes of
+        // this object. Under scale (2, 1, 1), an object yawed by 90 degrees with world scale
+        // (1, 1, 3) gets (1, 1, 1.5). Shear cannot be undone; the length of each axis is kept.
+        localScale_ = parent_ ? LocalScaleUnder(*parent_, localRotation_, ws) : ws;
     }
     MarkChanged();
     // The new parent may differ in activity, so the subtree's flags are recomputed and lifecycle
@@ -139,7 +230,8 @@
     MarkChanged();
 }
 
-// Normalizing here keeps rounding errors from building up over repeated small turns.
+// Normalizing here keeps rounding errors from building up over repeated small turns. World scale
+// depends on it too, because a rotation of another length would distort the measured stretch.
 void Transform::setLocalRotation(Quaternion q) {
     localRotation_ = q.normalized();
     MarkChanged();
@@ -158,6 +250,7 @@
     setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
+// Combines the turns only. A mirroring ancestor does not show here but in the signs of lossyScale.
 Quaternion Transform::rotation() const {
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
@@ -167,7 +260,10 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    // Measured along this object's own axes. Under scale (2, 1, 1), a child yawed by 90 degrees
+    // with local scale (1, 1, 3) has world scale (1, 1, 6), because its z axis lies along the
+    // parent's x axis. With uniform scales or no turns this is the plain product of the scales.
+    return parent_ ? StretchOf(*this).AxisScales() : localScale_;
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
@@ -192,6 +288,7 @@
     return DivideScale(Quaternion::Inverse(localRotation_) * (q - localPosition_), localScale_);
 }
 
+// Exact even where the chain shears, which the three numbers of lossyScale cannot express.
 Vector3 Transform::TransformVector(Vector3 v) const {
     Vector3 local = localRotation_ * Vector3::Scale(localScale_, v);
     return parent_ ? parent_->TransformVector(local) : local;
